The header caption, the shot number, the position labels and the countdown are drawn at a size taken from the height of their box alone. On a narrow or upright monitor, or with a long final description, the text is wider than its space: its ends are cut off or run over neighbouring content, so a spectator can misread a shot number or the clock. Such text should be drawn smaller and stay centred in its space. A description that is still too long at half size should end in an ellipsis. Text that fits today must look the same.

The helpers that write into a box all choose the font from one dimension. DrawCountdown calls SetFont with FClock.height(), DrawShotNumberBox with bh, DrawPositionLabel with size, and DrawHeaderBand passes five sixths of the band height to DrawCaptionText. The measured width of the text is used for centring and for nothing else, so no step notices when the text is wider than the space it gets.

The centring expression shows what happens then. In DrawCountdown, x is half of the clock width minus the text advance, and it becomes negative as soon as the advance is larger. The text then starts left of the image and ends right of it, and both ends are lost. DrawShotNumberBox has the same arithmetic and also sets a clip rectangle on the box, so its digits are cut there. DrawPositionLabel sets no clip rectangle of its own, so a label that is too wide would paint over whatever lies beside the square.

Take a clock image 135 pixels wide and 128 high, which is the shape an upright screen leads to. At height 128 an Arial "STOP" is roughly 300 pixels wide. Today x is (135 - 300) / 2, which is -82, so more than half of the word lies outside the image. A landscape clock of 240 by 72 is fine, because there "STOP" is roughly 170 pixels wide and x is 35.

The shot number suffers in the same way. With a frame of 1080 by 1920, bw is 72 and bh is 128, and a two-digit number at that height is about 123 pixels wide. The present x is -25, and the clip removes the outer part of both digits. A viewer could take what remains for a different number, which is worse than a small number.

The header caption has a second problem, because it shares its band with other content. The shot number box lies at the top left, and the countdown image is copied from the top right corner of the back buffer. A caption that runs into that corner is therefore darkened and ends up behind the clock digits. The clip on the band does not help, since it spans the full width w.

I want one rule for all four: keep the full height while the text fits, and otherwise choose a smaller height. FitFont does this. It sets the font at the wanted height, measures the text and returns at once when the advance is within the width. Otherwise it starts from the height scaled by width over advance and steps down until the text fits or the lowest allowed height is reached. The proportional start keeps the number of font changes small, and the loop is needed because hinting and pixel rounding keep advances from scaling exactly.

The other obvious way is to scale the painter horizontally and squeeze the glyphs. I decide against it, because condensed digits are harder to read from a distance and the one-pixel shadow of the caption would be squeezed as well. Widening the boxes is no option either: their sizes are fractions of the frame, and the layouts probably place their own content around them.

FittedText builds on FitFont for the boxes. It centres the text horizontally as today, and vertically by half of the height that the smaller font leaves free. For the upright clock the starting height is 128 * 135 / 300, which is 57, and at that height the word is about 134 pixels wide. It is drawn at y 35 and is complete. For the landscape clock the height stays 72, y stays 0 and x stays 35, so that picture does not change.

The shot number box and the position label now repeat the same darkening sequence: the raster operation, the grey fill, the return to source-over and the empty brush. Since both also need the fitted text, I put the whole sequence into DarkenedTextBox and let the two methods supply the rectangle and the text. The clip stays in DrawShotNumberBox, and both methods keep their save and restore, so the painter goes back to the layout in the state it came in.

The caption needs its own width. The clock takes an eighth of the frame width on the right, and the shot number box takes up to two fifteenths on the left in a shoot-off. Because the caption is centred on w / 2, I reserve the wider of the two on both sides, plus one pixel for the shadow. I reserve the shoot-off width for every display type, so the same description does not change size when the monitor switches between layouts. The cost is that the caption is also reduced when no clock is on screen, which I accept for the same reason.

A description is free text, so shrinking without limit could make it unreadable. I stop at half of the caption height and let elidedText shorten what still does not fit. The numbers and the clock get no such limit and are never shortened, because "1…" in place of a shot number would be wrong information. They can go down to a height of 1, which matters only for absurdly narrow windows.

With a frame of 1920 by 1080 the band is 72 high, the caption height is 60, the reserved side is 257 and the room is 1406 pixels. A description 2000 pixels wide at height 60 starts at -40 today and loses both ends. It now gets height 42, is about 1400 pixels wide and is drawn at y 9. One that is 3200 pixels wide stops at height 30, where it is still about 1600 wide, and so it ends in an ellipsis. A description within 1406 pixels keeps height 60 and y 0.

Degenerate sizes need some care, because a tiny window can give a box height of 0 or very little room. FitFont returns immediately when the height is not above the lowest one, so it never raises the size. The caption room is held at 0 or more, so an empty description with an advance of 0 always counts as fitting and the division by the advance is never reached with 0. The clock does not flicker in size from second to second either, as Arial digits probably share one width; the size can change only when the form of the text changes.

The signatures stay as they are, so the layouts that call DrawHeaderBand, DrawShotNumberBox and DrawPositionLabel need no change, and DrawCaptionText and SetFont behave as before for direct callers. A test should draw the countdown on an upright frame and check that no coloured text pixel touches the outermost columns in a way that shows a cut glyph. It should also check that a long description leaves the header's right eighth free of caption colour, and that a short description on a wide frame gives the same pixels as DrawCaptionText at full height.

@@ -4,7 +4,9 @@
  * PresentFrame; when no layout is registered it paints the frame black instead. The countdown
  * lives in its own image, which DrawCountdown copies from the top right corner of the back buffer,
  * so it shows whatever the last drawn frame left there. The header band, shot number box and
- * position labels are helpers for the layouts: each darkens a box and writes Arial text into it.
+ * position labels are helpers for the layouts, which write Arial text into a box. That text and the
+ * countdown keep their full height while they fit the width they have, and are drawn smaller when
+ * they do not.
  */
 #include "finals/final_monitor_frame.h"
 
@@ -70,6 +72,46 @@
   DrawTextAt(painter, left, y + 1, shadow, text);
   DrawTextAt(painter, left + 1, y + 1, shadow, text);
   DrawTextAt(painter, left, y, color, text);
+}
+
+// Sets the font at the given cell height, or at a smaller one when the text is wider than width, and
+// returns the height it set. It does not go below lowest, where the text may still be too wide.
+int FitFont(QPainter &painter, int height, int lowest, int width, const QString &text)
+{
+  TFinalMonitorFrame::SetFont(painter, height);
+  const int advance = painter.fontMetrics().horizontalAdvance(text);
+  if (advance <= width || height <= lowest)
+    return height;
+  // Hinting and whole pixel sizes keep the advance from scaling exactly, so the proportion is only
+  // the start and the loop takes off what is left.
+  int fitted = std::max(lowest, height * width / advance);
+  TFinalMonitorFrame::SetFont(painter, fitted);
+  while (fitted > lowest && painter.fontMetrics().horizontalAdvance(text) > width)
+  {
+    --fitted;
+    TFinalMonitorFrame::SetFont(painter, fitted);
+  }
+  return fitted;
+}
+
+// Centres the text in the box, as high as the box when its width allows that.
+void FittedText(QPainter &painter, const QRect &box, int color, const QString &text)
+{
+  const int fitted = FitFont(painter, box.height(), 1, box.width(), text);
+  const int x = box.left() + (box.width() - painter.fontMetrics().horizontalAdvance(text)) / 2;
+  const int y = box.top() + (box.height() - fitted) / 2;
+  DrawTextAt(painter, x, y, color, text);
+}
+
+// Darkens the box and writes the text across it in yellow. The painter may be open on the back
+// buffer, so the box is darkened through it.
+void DarkenedTextBox(QPainter &painter, const QRect &box, const QString &text)
+{
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  painter.fillRect(box, ColorToQColor(KMidGrey));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(Qt::NoBrush);
+  FittedText(painter, box, KYellow, text);
 }
 } // namespace
 
@@ -248,10 +290,8 @@
   Darken(FClock, FClock.rect());
   QPainter painter(&FClock);
   painter.setBrush(Qt::NoBrush);
-  SetFont(painter, FClock.height());
-  const QString text = CountdownText(countdownDuration, remaining);
-  const int x = (FClock.width() - painter.fontMetrics().horizontalAdvance(text)) / 2;
-  DrawTextAt(painter, x, 0, CountdownColor(countdownDuration, remaining), text);
+  FittedText(painter, FClock.rect(), CountdownColor(countdownDuration, remaining),
+             CountdownText(countdownDuration, remaining));
 }
 
 void TFinalMonitorFrame::DrawHeaderBand(QPainter &painter)
@@ -264,9 +304,20 @@
   painter.setBrush(ColorToQColor(0xCFCFCF));
   // The outline includes the right and bottom pixel, hence the - 1.
   painter.drawRect(0, 0, w - 1, hb - 1);
-  // The caption is five sixths of the band height, and the clip keeps it inside the band.
-  DrawCaptionText(painter, w / 2, 0, ftaCenter, static_cast<int>(Trunc(hb / 6.0 * 5)), KBlue,
-                  Final ? Final->GetDescription() : QString());
+  // The clock takes an eighth of the width on the right and the shot number box up to two fifteenths
+  // on the left. The caption is centred, so it leaves the wider of the two free on both sides, and
+  // one pixel more for its shadow.
+  const int side = std::max(w / 8, w / 15 * 2) + 1;
+  const int room = std::max(0, w - 2 * side);
+  // The caption is five sixths of the band height. A long one shrinks to half of that at most and
+  // is then cut with an ellipsis.
+  const int captionHeight = static_cast<int>(Trunc(hb / 6.0 * 5));
+  QString text = Final ? Final->GetDescription() : QString();
+  const int fitted = FitFont(painter, captionHeight, std::max(1, captionHeight / 2), room, text);
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(text) > room)
+    text = metrics.elidedText(text, Qt::ElideRight, room);
+  DrawCaptionText(painter, w / 2, (captionHeight - fitted) / 2, ftaCenter, fitted, KBlue, text);
   painter.restore();
 }
 
@@ -279,31 +330,20 @@
   const int bh = Height() / 15;
   painter.save();
   painter.setClipRect(0, 0, bw, bh);
-  // The painter may be open on the back buffer: darken through it.
-  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  painter.fillRect(QRect(0, 0, bw, bh), ColorToQColor(KMidGrey));
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.setBrush(Qt::NoBrush);
-  SetFont(painter, bh);
   QString text = Display ? IntToStr(Display->GetShotNumber()) : QString();
   if (shootOff)
     text += QStringLiteral(" : ") + IntToStr(Display->GetShootOffNumber());
-  DrawTextAt(painter, (bw - painter.fontMetrics().horizontalAdvance(text)) / 2, 0, KYellow, text);
+  DarkenedTextBox(painter, QRect(0, 0, bw, bh), text);
   painter.restore();
 }
 
 // Darkens the size x size square at x, y and centres the final type's label for number across it
-// in yellow.
+// in yellow, smaller when the label is wider than the square.
 void TFinalMonitorFrame::DrawPositionLabel(QPainter &painter, int number, int x, int y, int size)
 {
   painter.save();
-  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  painter.fillRect(QRect(x, y, size, size), ColorToQColor(KMidGrey));
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.setBrush(Qt::NoBrush);
-  SetFont(painter, size);
   const QString text = PositionLabelText(Final ? Final->TFinalWrapper::GetFinalType() : 0, number);
-  DrawTextAt(painter, x + (size - painter.fontMetrics().horizontalAdvance(text)) / 2, y, KYellow, text);
+  DarkenedTextBox(painter, QRect(x, y, size, size), text);
   painter.restore();
 }
 
